The damaged-preferences tests start the program once per case and stop there. Each damaged store, each data folder that cannot keep anything, and the missing environment file are therefore checked for the bad start only, not for the one that follows. A program that moved its fresh store aside again, or stayed in memory after the disk was usable, would still pass. For every case, please also check the next start once the cause is gone: first frame shown, preferences kept in the file, nothing more moved aside, and the consent as it was before that start.

The test starts the program exactly once per row. It builds the environment, launches the process, waits up to 60000 ms, checks the exit code and what was printed, and then looks at the data folder. Each of the three outcomes ends right after that inspection, so what a user meets on the following day is outside what the test can detect.

That following start is where a recovery is confirmed. The damaged branch already shows that a regular file stands at `file` and begins with `SQLite format 3`. A header alone does not show that the program accepts this file when it opens it again. If the program judged its own fresh store damaged, the user would lose the consent on each start, and this test would still pass.

The in-memory branch has a similar gap. It releases the lock or makes the disk writable again, but only so that the test itself can read the store. The program never runs in the repaired situation, so nothing verifies that it goes back to the file. The missing environment file has the same limit: the test checks status 1 and the message, and does not check that supplying the file is enough to get a window.

I want one shared check, `startsAgain`, that each branch calls last, after removing its own cause. It expects exit code 0, the first-frame line, no message about keeping preferences in memory only, an unchanged list of files moved aside, a SQLite header in the file, and a known consent value. Only the repair and the expected consent differ between the branches, so only these two stay in them.

A separate data-driven test function would be the other obvious design. It would have to repeat the whole preparation of each kind of damage and then the first run too, because the second start only means something after the first. Continuing in the same row keeps the real sequence and uses the temporary folder that the first start left behind.

Launching the program twice calls for moving the `QProcess` code into one function. `runProgram` takes the environment and the expected exit code, and it fills a small struct with both outputs. It keeps the 60000 ms limit, the kill, the normal-exit check and the failure texts as they are. One trap comes with this: a failing `QVERIFY` returns only from the function that contains it. Both callers therefore test `QTest::currentTestFailed()` before they read the output, otherwise a failed launch would produce a second, misleading failure.

The second start runs without `TAVRIN_BENCH_NOTICE`. An ordinary start should have no lasting notice, and how the program behaves when it is asked to report one that does not exist is something I would have to check first. I prefer not to build an expectation on that. The list of files moved aside is firmer evidence that the program did not treat the store as damaged a second time.

Take the `locked` row. At present the lock is released, the test reads `consent_accepted` from the store, gets true and returns. With the change, the same reading is followed by another start of the program. That start must show its first frame, must not print "keeps its preferences in memory only", and must leave the consent true. A program that stayed in memory passes today and would fail then.

Take the `bytes` row as the second example. Today it finds three entries moved aside, compares their contents, sees the SQLite header on the new file and ends. With the change, it first checks that the consent is absent from the fresh store, then gives it again through `SqlitePreferencesStore` and starts the program. Afterwards the same three names must be there and the consent must still read true. If the program discarded the fresh store, there would be extra names or the consent would be gone.

The full disk and the blocked folder need a real repair. `SmallDisk::fill` takes the free space with one file called `filler` in the mounted folder, so removing that file frees the disk. For the blocked folder, the test removes the plain file that occupies the place of the app's folder. In both rows I then create the folder explicitly. The program probably creates it by itself, but that is a different question, and this test should not depend on my assumption.

The expected consent differs by row. The `locked` and `read-only` rows have a store that already contains it, so it must remain true. The `full`, `blocked` and `no env` rows never had one, so it must not appear. I compare `value_or(false)` with a plain boolean, because the point is whether the consent counts as given, and an absent value and a stored false mean the same for that question.

The environment file has to be written at two different moments now: before the first start for most rows, and before the second one for `no env`. A local lambda around the existing `writeFile` call covers both and keeps the content in one place, so the repaired row gets exactly the settings that the others have.

Two slightly different directory listings look for files moved aside at present. One uses the pattern `*.damaged-*`, the other `preferences.sqlite.damaged-*`. I use the wider pattern for both through `movedAside`. The in-memory rows still require an empty list, and the damaged rows still require three entries or one. The damaged check becomes slightly stricter, since an unexpected name under another prefix would now count as well.

What the test should pin down is the state after recovery, not the details of the second page. I therefore do not compare the first-frame label, which may depend on the consent. The order of the existing checks matters too: everything about the first start, including the comparison of the damaged bytes, is asserted before the second start touches the folder. The cost is one more launch of the program per row, which seems reasonable for covering the half of the recovery that the user lives with longest.

@@ -4,7 +4,9 @@
 // was lost. A data folder that cannot keep anything (blocked, on a full disk, read-only, or its file locked by
 // another program): the program shows its first frame on a store kept in memory, the lasting notice says that
 // nothing will be kept, and the reason goes to standard error. With nothing to show (no environment file) it
-// ends at once with status 1 and its reason. It never hangs without a window.
+// ends at once with status 1 and its reason. It never hangs without a window. Once the cause is gone, the next
+// start is an ordinary one: it shows its first frame over a store kept in the file, moves nothing more aside,
+// and leaves the consent as it found it.
 #include "platform/preferences_store.h"
 #include "support/disk_faults.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 
@@ -31,6 +34,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of what the program has moved aside in the app's folder.
+QStringList movedAside(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+std::optional<bool> consentIn(const QString& file) {
+    return SqlitePreferencesStore(file).getBool(QStringLiteral("consent_accepted"));
+}
+
+// What one start of the program printed.
+struct Printed {
+    QString out;
+    QString err;
+};
 
 // A store as a returning user leaves it: the consent given and a few offline copies, all in the file.
 void writeStore(const QString& file) {
@@ -50,6 +68,41 @@
 
 class TestDamagedPreferences : public QObject {
     Q_OBJECT
+private:
+    // Starts the program, waits for its end and keeps what it printed. A check that fails here ends this function
+    // only: the caller looks at QTest::currentTestFailed().
+    void runProgram(const QProcessEnvironment& env, int exitCode, Printed& printed) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TAVRIN_PROGRAM), {});
+        QVERIFY(program.waitForStarted());
+        const bool ended = program.waitForFinished(60000);
+        if (!ended) program.kill();
+        program.waitForFinished();
+        printed.out = QString::fromUtf8(program.readAllStandardOutput());
+        printed.err = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program never ended; it printed: ") + printed.err));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == exitCode, qPrintable(printed.err));
+    }
+    // The next start, once the cause is gone: an ordinary one, over a store kept in the file. `consented` is
+    // whether the store holds the consent before that start, and so after it.
+    void startsAgain(QProcessEnvironment env, const QString& file, bool consented) {
+        const QString appData = QFileInfo(file).absolutePath();
+        const QStringList aside = movedAside(appData);
+        env.remove(QStringLiteral("TAVRIN_BENCH_NOTICE"));  // no lasting notice is expected any more
+        Printed printed;
+        runProgram(env, 0, printed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(printed.out.contains(QStringLiteral("tavrin-bench first-frame label=")),
+                 qPrintable(printed.out + printed.err));
+        QVERIFY2(!printed.err.contains(QStringLiteral("keeps its preferences in memory only")),
+                 qPrintable(printed.err));
+        QCOMPARE(movedAside(appData), aside);
+        QVERIFY(contentOf(file).startsWith(QByteArrayLiteral("SQLite format 3")));
+        QCOMPARE(consentIn(file).value_or(false), consented);
+    }
+
 private Q_SLOTS:
     void startsOverADamagedStore_data() {
         QTest::addColumn<QString>("damage");
@@ -72,9 +125,11 @@
         QFETCH(QString, notice);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (damage != QStringLiteral("no env"))
+        const auto writeEnvironment = [&] {
             writeFile(dir.path() + QStringLiteral("/assets/.env"),
                       QByteArrayLiteral("SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=public-key\n"));
+        };
+        if (damage != QStringLiteral("no env")) writeEnvironment();
         const QString dataHome = dir.path() + QStringLiteral("/data");
         const QString appData = dataHome + QStringLiteral("/tavrinapp/tavrinapp_ostra");
         const QString file = appData + QStringLiteral("/preferences.sqlite");
@@ -116,7 +171,6 @@
             lock = std::make_unique<test::SideLock>(file, test::SideLock::Exclusive);
             QVERIFY(lock->held());
         }
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVRIN_ASSET_DIR"), dir.path() + QStringLiteral("/assets"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -124,21 +178,18 @@
         env.insert(QStringLiteral("TAVRIN_BENCH_NOTICE"), QStringLiteral("1"));
         env.insert(QStringLiteral("TAVRIN_BENCH_QUIT"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TAVRIN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        const bool ended = program.waitForFinished(60000);
-        if (!ended) program.kill();
-        program.waitForFinished();
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(ended, qPrintable(QStringLiteral("the program never ended; it printed: ") + err));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
+        Printed printed;
+        runProgram(env, exitCode, printed);
+        if (QTest::currentTestFailed()) return;
+        const QString out = printed.out;
+        const QString err = printed.err;
 
         if (exitCode != 0) {
             QVERIFY(!out.contains(QStringLiteral("tavrin-bench first-frame")));
             QVERIFY2(err.contains(QStringLiteral("tavrinapp_ostra: cannot read the environment file")), qPrintable(err));
+            writeEnvironment();
+            QVERIFY(QDir().mkpath(appData));
+            startsAgain(env, file, false);
             return;
         }
         QVERIFY2(out.contains(QStringLiteral("tavrin-bench first-frame label=")), qPrintable(out + err));
@@ -148,19 +199,26 @@
             // Kept in memory: the reason on standard error, and nothing written or moved aside.
             QVERIFY2(err.contains(QStringLiteral("keeps its preferences in memory only")), qPrintable(err));
             lock.reset();
-            QVERIFY(QDir(appData).entryList({QStringLiteral("*.damaged-*")}, QDir::AllEntries).isEmpty());
-            if (damage == QStringLiteral("full")) QVERIFY(contentOf(file).isEmpty());
-            if (damage == QStringLiteral("blocked"))
+            QVERIFY(movedAside(appData).isEmpty());
+            // Each cause is taken away once its checks are done; the next start then keeps its preferences again.
+            if (damage == QStringLiteral("full")) {
+                QVERIFY(contentOf(file).isEmpty());
+                QVERIFY(QFile::remove(dataHome + QStringLiteral("/filler")));
+            }
+            if (damage == QStringLiteral("blocked")) {
                 QCOMPARE(contentOf(appData), QByteArrayLiteral("a file where the app's folder goes"));
+                QVERIFY(QFile::remove(appData));
+            }
             if (damage == QStringLiteral("read-only")) QVERIFY(disk->makeWritable());
-            if (damage == QStringLiteral("locked") || damage == QStringLiteral("read-only"))
-                QCOMPARE(SqlitePreferencesStore(file).getBool(QStringLiteral("consent_accepted")), std::optional<bool>(true));
+            const bool consented = damage == QStringLiteral("locked") || damage == QStringLiteral("read-only");
+            if (consented) QCOMPARE(consentIn(file), std::optional<bool>(true));
+            else QVERIFY(QDir().mkpath(appData));
+            startsAgain(env, file, consented);
             return;
         }
         QVERIFY2(err.contains(QStringLiteral("could not be read")), qPrintable(err));
         // The damaged file is still there, under its new name; a fresh store took its place.
-        const QStringList aside = QDir(appData).entryList({QStringLiteral("preferences.sqlite.damaged-*")},
-                                                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList aside = movedAside(appData);
         QVERIFY2(aside.size() == (damage == QStringLiteral("bytes") ? 3 : 1), qPrintable(aside.join(u' ')));
         const QString moved = appData + u'/' + aside.constFirst();
         QVERIFY2(err.contains(moved), qPrintable(err));
@@ -175,6 +233,10 @@
         }
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(contentOf(file).startsWith(QByteArrayLiteral("SQLite format 3")));
+        // The consent went with the damaged file. Given again, it is still there after the next start.
+        QVERIFY(!consentIn(file).value_or(false));
+        SqlitePreferencesStore(file).set(QStringLiteral("consent_accepted"), PrefValue(true));
+        startsAgain(env, file, true);
     }
 };
 
